A state should be able to choose its successor as soon as it is entered. Today a request with parameters that a state makes on its own channel from its Enter hook is accepted, but UpdateJob then throws those parameters away, so the successor is entered without them. The request also overwrites the parameters Enter is still reading. Make such a request wait intact for the next update, on both channels. A request made on the same channel from Leave should still be dropped, but must no longer disturb the parameters handed to the state being entered.

UpdateJob gives Leave and Enter a pointer into the channel's own pending block. GetPendingParams returns b.Data() of that block, and the local p and params only wrap this address. The block is released after Enter has returned, and the comment beside the call gives the reason: Enter reads its parameters straight from there. So for the whole duration of both hooks, one block serves as the input of the running switch and as the place where the next request has to be stored.

That double use does no harm while hooks make no requests on their own channel. Once Enter does, two things go wrong. The new request is stored in the same block, so the parameters Enter was given change under it. Then ReleasePending runs with next->row, finds the mask bit set, clears the block with the entered row's request kind, and drops the bit. What stays behind is a pending row and a priority, but no parameters.

Take channel 0 with row 2 running and row 16 pending with parameters, so pendingMask is 1. UpdateJob enters row 16, and its Enter requests row 18 with a record, which is accepted. At that moment pending is 18 and pendingMask is 1. ReleasePending(16, 0) then clears the block and pendingMask becomes 0. In the following UpdateJob, pendingPriority is still 0 or more, so the switch to row 18 happens, but GetPendingParams returns null data and row 18 is entered with a null params pointer.

The loss does not depend on row 16 having parameters of its own. If it was requested without any, pendingMask is 0 when Enter starts, the request for row 18 sets it to 1, and the same release afterwards takes it back to 0. Even without ReleasePending, the pendingMask &= ~1u that follows would discard the parameters. Channel 1 has the same sequence with bit 2, so both halves of UpdateJob need the same treatment.

Leave has a related problem. A request accepted there is dropped anyway, because pending and pendingPriority are reset to -1 right after the call. Its record, however, has already been written into the pending block, and params still points there, so the Enter that follows reads a record laid out for a different row. I keep the rule that the switch under way wins and a request from Leave is dropped, since the fields are reset at that point today. I only make sure that Enter gets the record that was meant for it.

The solution is to take the parameters out of the channel before the first hook runs. A small file-local type, SwitchParams, copies the pending block when GetPendingParams says there is something in it, and offers a StateParams pointer to the copy, or null otherwise. It lives on UpdateJob's stack for the duration of one switch. Both hooks read from it, so whatever they store in the channel cannot reach what they were given. Because its data pointer refers to its own block, I delete its copy operations.

With the parameters held separately, the channel can be released earlier. I call ReleasePending after Leave and before pending is reset, and I pass the row that is pending at that moment instead of next->row. If Leave requested nothing, that is the row being entered. If Leave did request something, the block holds that row's record, and its kind is the right one for clearing it. After this call the mask bit is always clear, so the separate masking after Enter becomes unnecessary, and removing it is what lets a request from Enter keep its parameters.

In the example, pendingMask now drops to 0 before Enter runs. Row 18's request sets it to 1, and nothing in channel 0's part of UpdateJob touches it afterwards. The function ends with pending at 18 and pendingMask at 1, and the next UpdateJob hands the record to row 18. The accept-any flag is also cleared before Enter, as it is now, so a flag raised inside Enter survives to the next request as well.

I considered a smaller repair: skip the release when pending is no longer -1 after Enter. It would save the successor's parameters, but Enter would still see its own record overwritten halfway through, and a state that reads params after making its request would get the wrong data. Applying the new request at once inside UpdateJob is worse, because two states that choose each other in Enter would never finish. With one switch per channel and update, such a pair merely alternates between updates.

Plain assignment of the block is enough for the copy. StateParamBlock is raw storage with a kind and a size, the kinds it holds are plain structs, and whole state machines are already assigned to one another elsewhere in the program. The copy is 336 bytes and is made only for a switch that carries parameters. The local object keeps the block's 16-byte alignment, which the vectors in the records need. No state should keep the params pointer beyond Enter; that is probably so already, since the block is released right after the call, but it is worth checking.

Channel 1 has one extra case. An overlay whose own state refuses in AcceptsSecondary is released early and marked dropped, so the copy must stay empty and Leave must get a null pointer, as it does now. The later ReleasePending then finds the mask bit clear and returns without doing anything, unless Leave has just stored a request, which it clears with the right kind. The comments on ReleasePending and GetPendingParams and the summary at the top describe the old order, so they have to change too.

A test should install a state whose Enter requests another row with a record, then check that after the first UpdateJob the request is pending with its mask bit set, and that the second one passes the same values to the successor. It should cover both channels, and a first state entered with parameters as well as one entered without. Another case should read params in Enter after making the request and find them unchanged. The last should make a request in Leave and check that it is dropped, that the entered state sees its own record, and that the mask bit is clear afterwards.

@@ -2,8 +2,9 @@
  * Runs an enemy's two state channels in separate phases: requests are weighed and parked, the
  * update job switches states, and the animation job calls the running states' hooks. Arbitrate
  * weighs a request and stores the winner's row, priority and parameters in the channel's pending
- * fields. UpdateJob later hands those parameters to Leave and Enter and then releases them, so an
- * accepted request does not change the current state at once. Parameter blocks are copied,
+ * fields. UpdateJob later takes those parameters out, hands them to Leave and Enter and frees the
+ * pending fields between the two calls, so an accepted request does not change the current state at
+ * once, and Enter can already request the state that is to follow. Parameter blocks are copied,
  * initialised, cleared and moved through tables indexed by a state's kind numbers, which ties a
  * block to the row it was filled for.
  */
@@ -30,6 +31,29 @@
 void ClearRequest(StateParamBlock* block, const EnemyState* state) {
     if (state) RequestBlockClearTable[state->requestKind](block);
 }
+
+// The parameters of the switch under way, held apart from the channel they were requested on. The
+// channel's pending block is then free for a request that Leave or Enter makes itself.
+class SwitchParams {
+public:
+    // Null data in pending means the switch has no parameters, and the block is not looked at.
+    SwitchParams(const StateParamBlock& source, const StateParams& pending) : params{nullptr, 0} {
+        if (!pending.data) return;
+        block = source;
+        params.data = block.Data();
+        params.kind = pending.kind;
+    }
+    // The data pointer refers to this object's own block, so a copy would point into the wrong one.
+    SwitchParams(const SwitchParams&) = delete;
+    SwitchParams& operator=(const SwitchParams&) = delete;
+
+    // What the states' hooks expect: null when there are no parameters.
+    const StateParams* Get() const { return params.data ? &params : nullptr; }
+
+private:
+    StateParamBlock block;
+    StateParams params;
+};
 
 const char* ObjectName(const Instance* instance) {
     return instance && instance->object && instance->object->name ? instance->object->name.Get() : "?";
@@ -126,8 +150,9 @@
     }
 }
 
-// The row is passed in because UpdateJob has already reset c.pending when it calls this after
-// Enter. The mask bit keeps a block from being cleared twice.
+// The row must be the one the pending block was filled for, because its kind picks the clearing
+// routine. The mask bit keeps a block from being cleared twice: for an overlay it drops, UpdateJob
+// calls this early and then again during the switch.
 void EnemyStateMachine::ReleasePending(int32_t row, int32_t channel) {
     const uint32_t bit = 1u << channel;
     if (!(pendingMask & bit)) return;
@@ -135,7 +160,8 @@
     pendingMask &= ~bit;
 }
 
-// The result points into the pending block itself, so it must not be used after ReleasePending.
+// The result points into the pending block itself, so it must not be used after ReleasePending or
+// across a hook that may make a request; UpdateJob copies it into a SwitchParams for that reason.
 // Null data means the request came without parameters.
 StateParams EnemyStateMachine::GetPendingParams(int32_t channel) {
     StateParamBlock& b = channels[channel].pendingBlock;
@@ -168,9 +194,14 @@
         const int32_t from = c0.current;
         EnemyState* next = STATE_GetRow(c0.pending);
         EnemyState* old = STATE_GetRow(c0.current);
-        StateParams p = GetPendingParams(0);
-        const StateParams* params = p.data ? &p : nullptr;
+        // Taken out before Leave. Both hooks read this copy, so a request made inside either of
+        // them cannot write over the parameters they were given.
+        const SwitchParams given(c0.pendingBlock, GetPendingParams(0));
+        const StateParams* params = given.Get();
         if (old) old->Leave(owner, 0, next, params);
+        // The row pending now is not next's if Leave made a request of its own. Such a request is
+        // dropped here, because the switch under way has already chosen its state.
+        ReleasePending(c0.pending, 0);
         c0.pending = -1;
         c0.pendingPriority = -1;
         c0.flags &= ~kChannelAcceptAny;
@@ -179,13 +210,9 @@
         SetState(0, next ? next->row : -1);
         // Stamped before Enter, so the new state already sees its own start time there.
         c0.entered = AI_Clock;
-        if (next) {
-            next->Enter(owner, 0, old, params);
-            // Enter reads its parameters straight from the pending block, so they can only be
-            // released once it has returned.
-            ReleasePending(next->row, 0);
-        }
-        pendingMask &= ~1u;
+        // The pending fields are left alone from here on: what Enter puts there is a request of
+        // its own, which the next UpdateJob applies with its parameters.
+        if (next) next->Enter(owner, 0, old, params);
         primarySwitched = true;
         NoteSwitch(0, from, c0.current);
         record->tree.OnStateEntered(owner);
@@ -222,19 +249,17 @@
         const int32_t from = c1.current;
         // A dropped overlay passes no parameters on, because its block was released above or no
         // request had filled it.
-        StateParams p = dropped ? StateParams{nullptr, 0} : GetPendingParams(1);
-        const StateParams* params = p.data ? &p : nullptr;
+        const SwitchParams given(c1.pendingBlock, dropped ? StateParams{nullptr, 0} : GetPendingParams(1));
+        const StateParams* params = given.Get();
         if (current1) current1->Leave(owner, 1, next1, params);
+        // As on channel 0: a request made in Leave is dropped, one made in Enter stays pending.
+        ReleasePending(c1.pending, 1);
         c1.pending = -1;
         c1.pendingPriority = -1;
         c1.flags &= ~kChannelAcceptAny;
         SetState(1, next1 ? next1->row : -1);
         c1.entered = AI_Clock;
-        if (next1) {
-            next1->Enter(owner, 1, current1, params);
-            ReleasePending(next1->row, 1);
-        }
-        pendingMask &= ~2u;
+        if (next1) next1->Enter(owner, 1, current1, params);
         // An accepted primary request also asks this channel to empty, so without the test an
         // unused overlay would print "- -> -" at main switches.
         if (from != c1.current) NoteSwitch(1, from, c1.current);
